When korvi_create_gray_scale_gif returns 0, nothing tells whoever runs the program whether an argument was missing, a side was cut to 0 or memory ran out. Write the reason to stderr, with the image sides where they matter, and keep the results as they are.

korvi_create_gray_scale_gif gives up in three situations, and all of them look the same from outside: the return value is 0, and the outputs that were passed are null and 0. A missing pointer is a programming mistake, a side whose low 16 bits are 0 is an unusable image, and out.failed means that an allocation was refused. These need different responses, yet no message separates them.

I want one line on stderr at each of the three returns. Distinct return codes would be the other obvious route, but callers test the result with a plain negation, so a nonzero failure code would read as success. Writing to stderr leaves that contract alone. The cost is one line per failed call, so a stream of failing images repeats the message. I accept that, because a successful call prints nothing.

The side check needs some care. It runs after width and height are masked with KORVI_GIF_MAX_SIDE, so by then the offending value is already 0 and useless in a message. I therefore keep the sides as passed and print those. With width 131072 and height 10, the masked width is 0 and the call silently returns 0 today. It will still return 0, but stderr will name a 131072x10 image. The memory message uses the masked sides instead, because they describe the picture being built, and adds out.length to show how far the output got. If the very first allocation for a 100x100 image is refused, the message reports 0 bytes of a 100x100 picture.

When several pointers are missing, the message mentions the pixels first, which is enough to find the call. The sides are uint32_t, so I format them with PRIu32. A test should capture stderr for a null pixels pointer, for the 131072x10 case and for a refused allocation, check that each message differs, and confirm that the return value is still 0. It should also check that a successful call writes nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include "gif_encoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,12 +170,21 @@
                                 size_t* gif_size) {
     if (gif != nullptr) *gif = nullptr;
     if (gif_size != nullptr) *gif_size = 0;
-    if (pixels == nullptr || gif == nullptr || gif_size == nullptr) return 0;
+    if (pixels == nullptr || gif == nullptr || gif_size == nullptr) {
+        std::fprintf(stderr, "gif encoder: missing %s pointer\n", pixels == nullptr ? "pixels" : "output");
+        return 0;
+    }
     // The file's sides are 16 bits: a wider or taller image is written with
     // its sides cut, and the picture holds as many pixels as they say.
+    const uint32_t given_width = width;
+    const uint32_t given_height = height;
     width &= KORVI_GIF_MAX_SIDE;
     height &= KORVI_GIF_MAX_SIDE;
-    if (width == 0 || height == 0) return 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "gif encoder: %" PRIu32 "x%" PRIu32 " image has a side whose low 16 bits are 0\n",
+                     given_width, given_height);
+        return 0;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
     gif_output_t out;
@@ -197,6 +208,8 @@
     put_byte(out, 0x3B);  // trailer
 
     if (out.failed) {
+        std::fprintf(stderr, "gif encoder: out of memory after %zu bytes of a %" PRIu32 "x%" PRIu32 " picture\n",
+                     out.length, width, height);
         std::free(out.data);
         return 0;
     }
